The conversion of a binary IP address into text is written out three times: for IPv4 and IPv6 in `SplitSockAddr`, and again in `GetLocalIpAddr`. The copies already differ, because they size their buffers differently and only one of them looks at the result of `inet_ntop`. The length test that guards the cast to the family's structure is also repeated for each family. Please have each of these rules stated once, so that a later correction cannot miss a copy. Returned texts, ports and raised errno codes must stay as they are, and the file's opening comment should describe the arrangement correctly.

`SplitSockAddr` does the same three things in its `AF_INET` and `AF_INET6` branches. It compares `ALen` with the size of the structure, casts `AAddr` to that structure, and runs `inet_ntop` into `buf` before copying the text into `r.sIp`. Only the structure type, the address field and the family constant differ. `GetLocalIpAddr` then repeats the `inet_ntop` step for the address it takes from `pList`.

The copies have drifted apart. `SplitSockAddr` uses a buffer of `INET6_ADDRSTRLEN + 1` characters and ignores what `inet_ntop` returns, relying on the zeroed buffer to give empty text on failure. `GetLocalIpAddr` uses `INET_ADDRSTRLEN` and tests the result for null. Neither is a bug today, since both buffers are large enough for what goes into them and the family constants are valid ones. Still, a reader has to work that out for each copy, and the comment explaining why the length is tested before the cast stands only in the IPv4 branch, although it applies equally to IPv6.

I want two small helpers in the anonymous namespace. `InetAddrToStr` takes the family and a pointer to the raw address, and returns the text, or an empty string if `inet_ntop` fails. `CastSockAddr` is a template over the structure type that raises `EINVAL` when the length is too small and otherwise returns the cast pointer. The comment about the order of test and cast moves there, where it covers both families. The buffer can be `INET6_ADDRSTRLEN` without the extra character, because that constant already counts the terminating null and is larger than the IPv4 one.

Folding both branches into a single templated function would go further, but I don't think it pays. The field names differ (`sin_addr` against `sin6_addr`, `sin_port` against its IPv6 counterpart), and only IPv6 has a scope to append. Such a function would need accessors or member pointers for a handful of lines. Keeping the branches and sharing just the steps that are really identical leaves each one short and easy to read.

`GetLocalIpAddr` should share only the text conversion. It reports failure by returning an empty string, whereas `CastSockAddr` raises, so using the latter there would introduce an exception into a function that has none at that point. Its own cast of `pList->ai_addr` therefore stays as it is. The text must still be copied before `freeaddrinfo(pList)`, and it is, because `InetAddrToStr` returns a `QString` that owns its characters.

Take a `sockaddr_in` holding 192.168.1.5 and port 25001, passed with its full size. Today the length test passes, `inet_ntop` fills `buf`, and `r.sIp` becomes "192.168.1.5" with `r.nPort` 25001. With the helpers, `CastSockAddr<sockaddr_in>` accepts the same length and `InetAddrToStr` yields the same text, so both fields hold the same values. If the same structure is passed with a length of 4, the present comparison raises `EINVAL` before the address or the port is read, and the template makes the identical comparison with the same outcome. A null `AAddr` still raises `EFAULT` first, because that check stays ahead of everything else.

The opening comment needs attention too. It says that the address functions all go through `SplitSockAddr`, yet `GetLocalIpAddr` converts its address without it. Once the conversion is shared, the comment can say exactly what is common: socket addresses go through `SplitSockAddr`, while `GetLocalIpAddr` has only `InetAddrToStr` in common with them. Nothing changes for callers, so the device listener that hands the result of `GetLocalIpAddr` to the port mapping gets the same text.

The existing tests already expect "fe80::1" for an IPv6 address and an `EOSError` for a length of 4, and both expectations must hold unchanged. A useful addition would be an IPv6 structure passed with a length that suffices only for `sockaddr_in`, which must raise `EINVAL`. That would pin down that the IPv6 branch tests the length against the size of its own structure, not the smaller IPv4 one.

@@ -1,8 +1,9 @@
 /*
  * Turns socket addresses into text, splits URLs into parts and finds this computer's IPv4 address.
- * The address functions all go through SplitSockAddr, which checks the family and length; the
- * callers only choose how to join the pieces. Failures are raised with an errno code through
- * RaiseOSError, except in GetLocalIpAddr, which returns an empty string.
+ * The functions for socket addresses go through SplitSockAddr, which checks the family and length;
+ * they only choose how to join the pieces. GetLocalIpAddr has just the conversion to text in common
+ * with them, InetAddrToStr. Failures are raised with an errno code through RaiseOSError, except in
+ * GetLocalIpAddr, which returns an empty string.
  */
 #include "foundation/uNetUtils.h"
 
@@ -19,6 +20,25 @@
 
 namespace {
 
+// The text of the in_addr (AF_INET) or in6_addr (AF_INET6) at AAddr; empty when the conversion fails.
+QString InetAddrToStr(int AFamily, const void* AAddr)
+{
+    // The IPv6 limit is the larger one and counts the terminating null.
+    char buf[INET6_ADDRSTRLEN] = {};
+    return inet_ntop(AFamily, AAddr, buf, sizeof buf) != nullptr ? QString::fromLatin1(buf) : QString();
+}
+
+// AAddr as T, the structure of its family; the caller has checked that the family matches.
+template <typename T>
+const T* CastSockAddr(const sockaddr* AAddr, int ALen)
+{
+    // The length is tested before the cast, so that no field is read beyond what the caller
+    // supplied.
+    if (ALen < int(sizeof(T)))
+        RaiseOSError(EINVAL);
+    return reinterpret_cast<const T*>(AAddr);
+}
+
 // The port is in host byte order; bV6 tells the formatter that the address needs brackets before a
 // port.
 struct TAddrParts
@@ -32,25 +52,16 @@
 {
     if (AAddr == nullptr)
         RaiseOSError(EFAULT);
-    char buf[INET6_ADDRSTRLEN + 1] = {};
     TAddrParts r;
     if (AAddr->sa_family == AF_INET) {
-        // The length is tested before the cast, so that no field is read beyond what the caller
-        // supplied.
-        if (ALen < int(sizeof(sockaddr_in)))
-            RaiseOSError(EINVAL);
-        const auto* p = reinterpret_cast<const sockaddr_in*>(AAddr);
-        inet_ntop(AF_INET, &p->sin_addr, buf, sizeof buf);
-        r.sIp = QString::fromLatin1(buf);
+        const auto* p = CastSockAddr<sockaddr_in>(AAddr, ALen);
+        r.sIp = InetAddrToStr(AF_INET, &p->sin_addr);
         r.nPort = ntohs(p->sin_port);
         return r;
     }
     if (AAddr->sa_family == AF_INET6) {
-        if (ALen < int(sizeof(sockaddr_in6)))
-            RaiseOSError(EINVAL);
-        const auto* p = reinterpret_cast<const sockaddr_in6*>(AAddr);
-        inet_ntop(AF_INET6, &p->sin6_addr, buf, sizeof buf);
-        r.sIp = QString::fromLatin1(buf);
+        const auto* p = CastSockAddr<sockaddr_in6>(AAddr, ALen);
+        r.sIp = InetAddrToStr(AF_INET6, &p->sin6_addr);
         // A link-local address is ambiguous without its interface, so a nonzero scope is appended
         // as a number: fe80::1 with scope 2 gives "fe80::1%2".
         if (p->sin6_scope_id != 0)
@@ -159,10 +170,8 @@
     addrinfo* pList = nullptr;
     if (getaddrinfo(name, nullptr, &hints, &pList) != 0 || pList == nullptr)
         return {};
-    char buf[INET_ADDRSTRLEN] = {};
     const auto* p = reinterpret_cast<const sockaddr_in*>(pList->ai_addr);
-    const QString s =
-        inet_ntop(AF_INET, &p->sin_addr, buf, sizeof buf) != nullptr ? QString::fromLatin1(buf) : QString();
+    const QString s = InetAddrToStr(AF_INET, &p->sin_addr);
     // The text has been copied into s by now; the list must not be read after this.
     freeaddrinfo(pList);
     return s;
